The credential tests only try passwords that belong to nobody. They never offer the role's password at the login, nor a login's password when enabling TALVO_USER, so a mix-up between the two kinds of stored secret would go unnoticed. They also do not check whether enabling the role in one session leaves another session without it.

Please extend the tests so that they pin down how far a valid password reaches. It should be refused with the usual error code where it does not belong, without being repeated in the message. The role should be enabled just for the session that supplied its password.

The opening comment says that SetUp gives two logins the same password and the role a different one. The program therefore holds two kinds of valid secret, but the refusal checks do not use that. The login loop calls `loginError(user, wrong)` for ANA.SILVA and NINGUEM, and the role test sends one made-up string starting with SENHAERRADA. Both inputs match nothing that is stored, so they only show that an unknown secret is refused.

The more telling input is a secret that is valid somewhere else. If the login ever compared a password against the role's credential, or `TALVO.SET_ROLE` against a login's, the present checks would still pass. I have no sign that the program does this, so I treat it as missing coverage and not as a defect. `login` is declared as checking the login and password against the stored salted hash, so a password set for the role is simply a wrong password for ANA.SILVA, and ORA-01017 is the answer to expect. By the same reading, a login's password offered for the role should give ORA-01979.

For the login I nest a loop over `wrong` and `kSenhaPapel` inside the existing loop over users. A separate test would repeat the same three expectations, while the nested loop applies them to all four combinations. Take ANA.SILVA with `kSenhaPapel`: today that pair is never tried, and afterwards its message must start with ORA-01017 and contain neither `kSenhaPapel` nor `kSenha`. NINGUEM with the same password must give the same code, so the rule that the code does not reveal which logins exist now covers this secret as well. The check with the lower-cased password stays as it is.

The role test is awkward to extend in its present form. It builds the SQL by hand as a byte array, calls `sqlite3_exec`, copies the message and frees it, and a second wrong password would mean repeating all of that. The fixture's `exec` already returns the error text, or an empty string on success, and releases the message itself. I therefore add a small `roleError` helper as the counterpart of `loginError`, which takes the session, the role and the password. The comment about the quoted function name moves there with the SQL. The password is inserted without escaping, which is fine for these constants, but the helper's comment has to say so.

Replacing the direct call must not weaken anything. The present `ASSERT_NE` against `SQLITE_OK` is covered by the ORA-01979 prefix check, because an accepted password makes `exec` return an empty string, which does not start with that code. If SQLite left the message null, `exec` would return "erro", and that fails the prefix check too.

The leak check needs more care. The present test looks for SENHAERRADA, which is only the start of the wrong password. Searching for the whole password instead would be looser: a message such as "ORA-01979: SENHAERRADA0" fails today and would then pass. I compare against `password.left(11)`, which is exactly SENHAERRADA for the made-up password, so the old check is kept. For `kSenha` it looks for the first eleven characters in the same way, so a shortened copy of the password is caught as well.

After each refusal `enabledRoles(session)` must be empty, so I put that check inside the loop. A refusal that enabled the role anyway is then tied to the password that caused it. The successful call still passes talvo_user in lower case and still expects the list to hold TALVO_USER.

The last question is how far a success reaches. `enabledRoles` is declared as part of what the session's server state shows, so a role enabled by one session should not appear in another. I open a second session as BRUNO.COSTA before the role is enabled, so that both are live at that moment, and expect its list to be empty afterwards. The fixture's `open` remembers both sessions and `TearDown` closes them, so no extra cleanup is needed. Finally, the opening comment should mention the crossed passwords, since they are now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks logging in with a password and enabling a role with one. SetUp gives two logins the same
  * password and the role a different one, through an administrator session that the tests later use
  * to read the stored credentials. Failed attempts are judged by their Oracle-style error code and
- * by what the message must not repeat.
+ * by what the message must not repeat. The role's password is also tried at the login, and a login's
+ * password on the role, since neither may stand in for the other.
  */
 #include "HostDbFixture.h"
 
@@ -38,6 +39,15 @@
         return {};
     }
 
+    // Returns the message of a refused attempt to enable the role in the session, or an empty
+    // string on success. The password goes into the SQL as it is, so it must not contain a quote.
+    static QString roleError(sqlite3 *session, const QString &role, const QString &password)
+    {
+        // The double quotes make TALVO.SET_ROLE a single function name containing a dot, because
+        // SQLite functions do not belong to a schema.
+        return exec(session, QStringLiteral("SELECT \"TALVO.SET_ROLE\"('%1', '%2')").arg(role, password));
+    }
+
     // The administrator session from SetUp, also held in the fixture's list.
     sqlite3 *db = nullptr;
 };
@@ -54,10 +64,13 @@
     // A wrong password and an unknown name must both give ORA-01017, so the code does not reveal
     // which logins exist.
     for (const QString &user : {QStringLiteral("ANA.SILVA"), QStringLiteral("NINGUEM")}) {
-        const QString message = loginError(user, wrong);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01017"))) << message.toStdString();
-        EXPECT_FALSE(message.contains(wrong));
-        EXPECT_FALSE(message.contains(kSenha));
+        // The role's password is a valid secret, but it belongs to no login.
+        for (const QString &password : {wrong, kSenhaPapel}) {
+            const QString message = loginError(user, password);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01017"))) << message.toStdString();
+            EXPECT_FALSE(message.contains(password));
+            EXPECT_FALSE(message.contains(kSenha));
+        }
     }
     EXPECT_FALSE(loginError(QStringLiteral("ANA.SILVA"), kSenha.toLower()).isEmpty()); // passwords are case-sensitive
 }
@@ -78,20 +91,20 @@
 TEST_F(CredentialsTest, RoleIsEnabledOnlyWithItsPassword)
 {
     sqlite3 *session = open();
-    char *message = nullptr;
-    // The quotes make TALVO.SET_ROLE a single function name containing a dot, because SQLite
-    // functions do not belong to a schema.
-    const QByteArray wrong = "SELECT \"TALVO.SET_ROLE\"('TALVO_USER', 'SENHAERRADA0000000000000000000')";
-    ASSERT_NE(sqlite3_exec(session, wrong.constData(), nullptr, nullptr, &message), SQLITE_OK);
-    const QString text = QString::fromUtf8(message);
-    // SQLite allocated this message, so it is released with sqlite3_free, after its text has been
-    // copied.
-    sqlite3_free(message);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-01979"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SENHAERRADA")));
-    EXPECT_TRUE(hostdb::enabledRoles(session).isEmpty());
+    sqlite3 *other = open(QStringLiteral("BRUNO.COSTA"));
+    const QString wrong = QStringLiteral("SENHAERRADA0000000000000000000");
+    // The login's own password is a valid secret, but it does not enable the role.
+    for (const QString &password : {wrong, kSenha}) {
+        const QString message = roleError(session, QStringLiteral("TALVO_USER"), password);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01979"))) << message.toStdString();
+        // Only the start is searched for, so that a shortened password is caught too.
+        EXPECT_FALSE(message.contains(password.left(11)));
+        EXPECT_TRUE(hostdb::enabledRoles(session).isEmpty());
+    }
 
     // The role name is accepted in lower case and listed in upper case.
-    EXPECT_EQ(exec(session, QStringLiteral("SELECT \"TALVO.SET_ROLE\"('talvo_user', '%1')").arg(kSenhaPapel)), QString());
+    EXPECT_EQ(roleError(session, QStringLiteral("talvo_user"), kSenhaPapel), QString());
     EXPECT_EQ(hostdb::enabledRoles(session), QStringList{QStringLiteral("TALVO_USER")});
+    // The other session was already open, and it never gave the password.
+    EXPECT_TRUE(hostdb::enabledRoles(other).isEmpty());
 }
